The update check misjudges versions whose parts are too large for an `int`, such as a build number made from a timestamp. A newer server version can then count as older, and the user is never offered it. Such parts should compare by their real size, and ordinary versions should compare as they do today.

`IsNewer` reads both version texts with `swscanf` and `%d` into `int` arrays, then compares the four parts from left to right. A part that does not fit into an `int` has no defined result with `%d`; in practice the upper bits are typically lost. The comparison loop then works on a number that has little to do with the text, and it can even be negative.

Take installed `1.0.0.2147483647` and server `1.0.0.2147483648`. Under the present lines the server's last part typically becomes -2147483648, so `a[3] > b[3]` holds and the result is false, although the server is one build ahead. With 64-bit parts the loop compares 2147483647 with 2147483648 and returns true. A timestamp part such as `20241105123000` also fits into 64 bits and keeps its value. For `1.2.3` against `1.2.4`, both ways give true.

Widening the arrays and scanning with a 64-bit format would be shorter, but `swscanf` still leaves a number beyond that wider range undefined. `wcstoll` has a defined answer there: it returns the nearest end of the range. I therefore parse each part with `wcstoll` in a small helper that takes the text up to four numbers deep. It follows the scan format closely: leading spaces and a sign are accepted, and parsing stops at the first part that is not a number or is not followed by a dot. Parts not reached keep the 0 that the arrays start with, so short texts like `2.1` and unreadable ones compare as before. Two different parts that both lie past the 64-bit range count as equal, which I accept because no sensible build number gets there.

The signature of `IsNewer` stays, so the callers need no change. The tests already check it with a table of installed version, server version and expected result, and the new cases fit there: the pair above in both directions, two timestamp builds one second apart, and a part with more than 19 digits against a small one. A short version and one with trailing text should pin down that the parsing stops where it did before.

@@ -93,6 +93,21 @@
   for (size_t i = from; i < from + count; ++i)
     if (!isxdigit(static_cast<unsigned char>(s[i]))) return false;
   return true;
+}
+
+// Reads up to four numbers separated by dots and stops at the first part that is not a number;
+// parts not reached keep their value. wcstoll holds a number past the 64-bit range at the end of
+// that range, so a huge part never turns into a small or negative one.
+void ParseVersion(const std::wstring& text, int64_t (&parts)[4]) {
+  const wchar_t* at = text.c_str();
+  for (int64_t& part : parts) {
+    wchar_t* end = nullptr;
+    const int64_t value = wcstoll(at, &end, 10);
+    if (end == at) return;
+    part = value;
+    if (*end != L'.') return;
+    at = end + 1;
+  }
 }
 
 // A DWORD value of the installation key, 0 when missing or of another type.
@@ -146,9 +161,9 @@
 }
 
 bool CUpdate::IsNewer(const std::wstring& installed, const std::wstring& server) {
-  int a[4] = {0, 0, 0, 0}, b[4] = {0, 0, 0, 0};
-  swscanf(installed.c_str(), L"%d.%d.%d.%d", &a[0], &a[1], &a[2], &a[3]);
-  swscanf(server.c_str(), L"%d.%d.%d.%d", &b[0], &b[1], &b[2], &b[3]);
+  int64_t a[4] = {0, 0, 0, 0}, b[4] = {0, 0, 0, 0};
+  ParseVersion(installed, a);
+  ParseVersion(server, b);
   for (int i = 0; i < 4; ++i) {
     if (a[i] < b[i]) return true;
     if (a[i] > b[i]) return false;
